A PartialKey comparison in which the right value is a wide memo does not behave as a prefix match. A bftWideClob holding "abcd" compared with a bftWideClob holding "ab" comes out greater, although the same texts in ANSI memos compare equal. Text prefix comparison should cover exactly the right side's characters for wide memos too, so that partial matches do not depend on character width.

CompareValues takes the prefix length from value.StrLen() and hands it to CompareInType as compareLength. For BLOB types, StrLen is documented to return DataSize, which is a byte count. In the ANSI branch a byte is a character, so the number is right. In the wide branch the same number is applied with resize to strings of UTF-16 units, so for a bftWideClob on the right the limit is twice the real length. The comment there says that StrLen gives the count in units, and that does not hold for a wide memo.

Take a left bftWideClob u"abcd" and a right bftWideClob u"ab", which occupies 4 bytes. Today compareLength is 4, so the left text keeps all four units, the right text keeps its two, and the result is cmprGreater. With the left text cut to the right text's own two units, both sides are u"ab" and the result is cmprEqual. For bftClob values with the same letters, compareLength is 2 today and the result is already cmprEqual, and it stays that way.

I could change StrLen to return units for bftWideClob, but returning DataSize for BLOB types is its stated contract, and other code may rely on it. Halving the number in CompareValues would also work for this pair, but it would keep a length measured in the source type and applied in the common type. By the time CompareInType cuts anything, it already has the right text in the common type as b. Using b.size() there makes the unit correct by construction, so CompareInType only needs to know whether a prefix comparison is wanted. It also saves the separate StrLen call.

One detail of the present code has to survive. StrLen returns -1 for a non-text value, so if such a value is converted to text for the comparison, the texts are compared whole even with PartialKey. I keep this by enabling the prefix comparison only when the right value is a BLOB or a string type. Nulls need no extra handling, because CompareValues is declared for two values that are not NULL. Only the left text needs cutting, since the right text defines the length. A left text shorter than the right one stays as it is, so "ab" against "abc" is still lower. An empty right text still cuts the left to nothing and gives equality, as a length of 0 does now.

A test should pin u"abcd" against u"ab" as two bftWideClob values, expecting cmprEqual with PartialKey and cmprGreater without it. It should also check that u"ab" against u"abc" is cmprLower and that u"abd" against u"abc" is cmprGreater with PartialKey, so that the shorter limit does not hide real differences. A bftClob on the left with a bftWideClob on the right is worth adding as well: that pair is probably compared as wide text, and it would then suffer from the same doubled length.

@@ -169,11 +169,11 @@
   TVEVMemPtr Owned;
 };
 
-// Orders two sides already in type `common`. A fixed-size side shorter than its type raises
-// CompareValueMissing.
+// Orders two sides already in type `common`. With prefixOnly, the left text is compared only over
+// the length of the right text, counted in characters of the common type. A fixed-size side
+// shorter than its type raises CompareValueMissing.
 TVEVCompareResult CompareInType(TVEVBaseFieldType common, const TCompareSide& l,
-                                const TCompareSide& r, bool caseInsensitive,
-                                int32_t compareLength) {
+                                const TCompareSide& r, bool caseInsensitive, bool prefixOnly) {
   // Checks that both sides hold at least n bytes before the fixed-size reads below.
   const auto needs = [&](int32_t n) {
     if (l.Size < n || r.Size < n) throw EVEVException(err::CompareValueMissing);
@@ -183,12 +183,9 @@
     case bftVarchar:
     case bftClob: {
       std::string_view a = AnsiView(l.P, l.Size, l.Type), b = AnsiView(r.P, r.Size, r.Type);
-      // The prefix length counts characters, which are bytes here. For example, with length 3,
-      // "abcdef" and "abc" compare equal.
-      if (compareLength >= 0) {
-        a = a.substr(0, static_cast<size_t>(compareLength));
-        b = b.substr(0, static_cast<size_t>(compareLength));
-      }
+      // The prefix length counts characters, which are bytes here. For example, "abcdef" on the
+      // left equals "abc" on the right, while "ab" stays lower than "abc".
+      if (prefixOnly) a = a.substr(0, b.size());
       return FromCollation(CollateCompareAnsi(a, b, caseInsensitive));
     }
     case bftWideChar:
@@ -199,11 +196,9 @@
       thread_local std::u16string a, b;
       WideTextInto(l.P, l.Size, l.Type, a);
       WideTextInto(r.P, r.Size, r.Type, b);
-      // Cut in UTF-16 units, the same count that StrLen gives for wide text.
-      if (compareLength >= 0) {
-        a.resize(std::min(a.size(), static_cast<size_t>(compareLength)));
-        b.resize(std::min(b.size(), static_cast<size_t>(compareLength)));
-      }
+      // Cut to the right text's length in UTF-16 units. For example, a right memo u"ab" takes 4
+      // bytes but limits the left text to 2 units.
+      if (prefixOnly && a.size() > b.size()) a.resize(b.size());
       return FromCollation(CollateCompare(a, b, caseInsensitive));
     }
     case bftSignedInt8:
@@ -884,10 +879,13 @@
     }
     return s;
   };
-  // A prefix comparison over the right side's characters; -1 compares whole texts.
-  const int32_t compareLength = options.PartialKey ? value.StrLen() : -1;
+  // A prefix comparison needs text or a BLOB on the right; any other right value is compared
+  // whole, even when the common type is text. CompareInType measures the prefix itself, because
+  // StrLen counts the bytes of a wide memo and not its characters.
+  const bool prefixOnly =
+      options.PartialKey && (value.FIsBLOB || IsStringFieldType(value.FDataType));
   const TCompareSide l = side(*this), r = side(value);
-  return CompareInType(common, l, r, options.CaseInsensitive, compareLength);
+  return CompareInType(common, l, r, options.CaseInsensitive, prefixOnly);
 }
 
 // Text counts as ANSI only when every unit is below 256. bftWideClob becomes bftClob, and every
